Fetching the same share twice at the same time makes the two downloads use one cache file. They can overwrite each other's data, and whichever ends first deletes the file the other still needs, so a good share can fail to import. Overlapping fetches of a share should not disturb each other, and each should still leave no file behind when it returns.

fetchShare builds its file path from cacheDir(), the prefix "hub-", the cleaned id and ".cln". Nothing in that path belongs to the call itself, so two calls for one item hold the same path, each in its own PassingFile. PassingFile removes its path when its function leaves, and it cannot know that another call is using the same file. The header describes fetchShare as a blocking function for background threads, so overlapping calls are a legitimate use. Whether the hub page already prevents a second fetch of the same item still has to be checked, but this function should not depend on that.

Take an item whose id is "abc". Under the present lines, calls A and B both download to "hub-abc.cln" in the cache directory. If A finishes its import while B is still between its download and its import, A's destructor removes the file, and B's importPack finds nothing to open. B then probably reports an importError for a share that is perfectly good. If the downloads themselves overlap, both write to one path and either import may read mixed data. Under the new lines, with Uuid halves 12 and 34 for A and 56 and 78 for B, the files are "hub-abc-1234.cln" and "hub-abc-5678.cln". Each PassingFile then removes only the file of its own call.

temporaryPack already solves this problem for outgoing packs by putting both halves of a fresh Uuid in the name. I move that expression into freshDigits and use it for both paths, so the outgoing name keeps its form. A mutex around fetchShare would also separate the calls, but it would make one download wait for another for as long as the network takes. Reusing temporaryPack for downloads would be shorter, but it would move them out of the cache directory and drop the id from the name. I keep both, because the id helps to recognise a leftover file.

The header also promises that nothing throws. temporaryPack runs through attempt for that reason, and I treat the new path the same way: if it cannot be made, the message goes into downloadError and the function returns before anything is fetched. One consequence is worth accepting knowingly: if the process dies during a fetch, the next fetch of that share no longer overwrites the leftover file, because its name differs. On every ordinary return the file is still removed, as before.

A test should run two fetches of one item against a local hub and hold the second reply back until the first call has returned. Both results should then have empty downloadError and importError, and no file beginning with "hub-" should remain in the cache directory. A single fetch whose download fails should still return the text from hubDownload and leave no file. sendShare needs no new case, since its path is built from the same parts in the same order.

@@ -53,12 +53,23 @@
     return name;
 }
 
-// Builds a unique name from both halves of a fresh Uuid written in decimal; sendShare calls it
-// through attempt, which turns any failure into packingError.
+// Both halves of a fresh Uuid written in decimal: the part of a file name that belongs to one call.
+std::string freshDigits() {
+    const Uuid id = Uuid::make();
+    return std::to_string(id.high) + std::to_string(id.low);
+}
+
+// Builds the path for one download of a share. The digits keep apart two downloads of the same
+// share that run at the same time; fetchShare calls it through attempt, which turns any failure
+// into downloadError.
+std::string downloadPath(const std::string& id) {
+    return ZEPHOPaths::cacheDir() + "hub-" + nameOf(id) + "-" + freshDigits() + ".cln";
+}
+
+// Builds a unique path in the temporary directory; sendShare calls it through attempt, which turns
+// any failure into packingError.
 std::string temporaryPack() {
-    const Uuid id = Uuid::make();
-    return (std::filesystem::temp_directory_path() /
-            ("zephon-" + std::to_string(id.high) + std::to_string(id.low) + ".cln"))
+    return (std::filesystem::temp_directory_path() / ("zephon-" + freshDigits() + ".cln"))
         .string();
 }
 
@@ -80,9 +91,14 @@
 HubFetched fetchShare(const HubItem& item, TtsService& service, AppConfig& config,
                       const HubService& hub) {
     HubFetched fetched;
-    // The cache file is named after the cleaned id and is deleted when this function returns,
-    // whether the import worked or not.
-    const PassingFile file(ZEPHOPaths::cacheDir() + "hub-" + nameOf(item.id) + ".cln");
+    const Outcome<std::string> path = attempt([&] { return downloadPath(item.id); });
+    if (!path.ok()) {
+        fetched.downloadError = path.error;
+        return fetched;
+    }
+    // The cache file belongs to this call alone and is deleted when this function returns, whether
+    // the import worked or not.
+    const PassingFile file(*path.value);
     // hubDownload returns failure text, or nothing when the download worked.
     if (const auto failure = hubDownload(item, file.path, hub)) {
         fetched.downloadError = *failure;
